In the goods dialog, a price or stock limit that is not a number, such as "1.2.3", passes the input check and is rejected only when the save reads it. By then the operator may already have confirmed stopping the product, and the warning leaves the faulty box unfocused. Such an amount should be refused during the input check, before the stop question, with the focus on its box.

CheckInput builds its goods through goodsOf with withAmounts false, so the prices and limits stay at their defaults and a bad amount text goes unnoticed there. Near its end it fills blank boxes with a formatted zero, refuses any remaining problem and then asks the stop question when the state is kStopped. It does not parse the four amount texts. The first code to do so is the save, which passes withAmounts true and can throw from amountOf. The cause is therefore that CheckInput finishes without having looked at the amounts.

Take edtInPrice holding "1.2.3" with the state set to kStopped and everything else in order. Under the present lines the box is not blank, so no zero is written, and the operator is asked whether to stop the product. If the answer is yes, amountOf throws and the save shows a warning that quotes the text, but nothing in that path knows which box it came from. With the new loop, amountOf throws inside CheckInput, RefuseInput shows the warning and focuses edtInPrice, and the question is not asked. By contrast, an empty edtHi is filled with zeroCount before the loop, so it normally parses and the check moves on.

I considered passing true to goodsOf in CheckInput instead. That would raise the amount fault before checkGoods runs, so it would hide an empty code or a duplicate name that is reported first today, and the exception would still not identify the box. Looping over the boxes after the last problem refusal keeps those refusals ahead of the amount fault and has the right QLineEdit at hand. Calling amountOf itself, not a second parser, means that the check and the save agree on what counts as a number. I visit the boxes in the order in which goodsOf reads them, so with two bad amounts the first one reported is the same as before.

RefuseInput ends by throwing SilentAbort, which is itself a std::exception. Calling it from inside the catch block is safe, because an exception thrown by a handler is not caught by that same try statement. I keep the "提示：" prefix so that the warning probably reads exactly as the one from the save; the save's own wording still has to be checked. The save methods keep their handling, since they read the boxes again and can also fail for database reasons. The comments that describe CheckInput as working without amounts need to be brought into line.

A test should put "1.2.3" into each of the four boxes in turn, with the stopped state selected, and expect one warning, no question, no saved record and the focus on that box. It should also pin down that a duplicate code is still reported before a bad amount, and that blank amounts still save as zero.

@@ -4,8 +4,9 @@
  * records each field's label under its column name in labels_; applyGridTitles uses these at show
  * time to copy the page's column titles. Four text fields carry a dictionary button that opens
  * TfrmGroup, and both that chooser and the class chooser are announced through chooserOpened.
- * goodsOf turns the inputs into masterdata::Goods: CheckInput checks them without amounts, while
- * the saves read the amounts and can throw on a non-number.
+ * goodsOf turns the inputs into masterdata::Goods: CheckInput checks them without amounts and then
+ * tests each amount box by itself, so that a non-number is refused at its box. The saves read the
+ * amounts again and can throw on a non-number.
  */
 #include "masterdata/EditSpDialog.h"
 
@@ -44,8 +45,8 @@
 // a number.
 Money amountOf(const QLineEdit* edit) {
   // Examples: "" gives zero and "12.5" gives the parsed amount. Text that Money::parse rejects
-  // throws, with the text quoted in the message; the save methods catch this and show it as a
-  // warning.
+  // throws, with the text quoted in the message. CheckInput catches this and refuses the input at
+  // the box; the save methods, which read the boxes again, catch it too and show it as a warning.
   const QString text = edit->text().trimmed();
   if (text.isEmpty()) return Money();
   if (auto m = Money::parse(text)) return *m;
@@ -322,8 +323,9 @@
 
 namespace {
 
-// With withAmounts false, the prices and limits stay at their defaults, so the check cannot fail
-// on a non-number. The saves pass true and can throw from amountOf.
+// With withAmounts false, the prices and limits stay at their defaults, so building the goods
+// cannot fail on a non-number; CheckInput tests the amount boxes separately. The saves pass true
+// and can throw from amountOf.
 masterdata::Goods goodsOf(const TfrmEditSp& d, bool withAmounts) {
   masterdata::Goods g;
   g.code = d.edtCode->text().trimmed();
@@ -398,6 +400,17 @@
   for (QLineEdit* e : {edtHi, edtLow})
     if (e->text().trimmed().isEmpty()) e->setText(zeroCount);
   if (problem) RefuseInput(problem->message, focusOf(problem->field));
+  // The amount boxes take digits and points only, which still lets through a text like "1.2.3".
+  // It is refused here, before the question below, with the focus on its box. The boxes are tested
+  // in the order in which goodsOf reads them.
+  for (QLineEdit* e : {edtInPrice, edtOutPrice, edtHi, edtLow}) {
+    try {
+      amountOf(e);
+    } catch (const std::exception& fault) {
+      // The SilentAbort thrown from here leaves CheckInput; this handler does not catch it.
+      RefuseInput(QStringLiteral("提示：") + errorText(fault), e);
+    }
+  }
   // Stopping a product needs a yes; answering no throws SilentAbort.
   if (cbbState->currentText() == kStopped && !AskYesNo(masterdata::kGoodsAskStop))
     throw SilentAbort();
